A relative document path with a colon in its name, such as "Part 1: Intro.html", is not looked up in the working folder given to OpenUrlInInternetExplorer, so the right document does not open. Such paths should resolve there, while http, https, mailto and file addresses keep opening as they do now.

OpenUrlInInternetExplorer strips one pair of surrounding quotes and then decides whether the target is an address. Its test is only whether a colon occurs anywhere in the text. When it does, the step that joins a relative target to workingFolder is skipped and the bare text goes to ShellOpen. On this platform a colon is an ordinary character in file names, so the test mistakes some paths for addresses, although the header promises that a relative path is taken in the working folder.

With the argument "Part 1: Intro.html" and the working folder "/out", the present code sets address to true and passes "Part 1: Intro.html" on unchanged. At best that is looked up in the current folder of the process, and more probably it is refused. With the new check, the text before the first colon is "Part 1", which is no known scheme, so CombinePath joins the two and the target becomes "/out/Part 1: Intro.html". For "HTTPS://example.org/a" the text before the colon is "HTTPS", which matches without regard to case, so the target stays as it is.

I compare against the four schemes that ShellOpen is documented to accept: http, https, mailto and file. Checking only for the general shape of a scheme, letters followed by a colon, would still misread a name like "notes:draft.html". Looking for "://" would miss mailto. EqualsNoCase from StringUtil.h already does the comparison for UTF-16 text. A target with some other scheme is now joined to the working folder when one is given, but ShellOpen does not take such addresses anyway, so I expect it to be refused as before.

An absolute path is still left alone, and so is any target when workingFolder is empty, which is how the Flash download page is opened. The published start page goes in as a file address, so it is not joined either. A test should open a file with a colon in its name through a working folder, using a substitute opener program, and check that the joined path arrives. It should also check that a mailto address and an upper-case web address arrive unchanged with a working folder set. It still has to be checked that ShellOpen accepts an absolute path that contains a colon.

@@ -100,6 +100,21 @@
   return AnsiToWide(buffer);
 }
 
+// The schemes of the addresses that platform::process::ShellOpen accepts.
+const char16_t* const kAddressSchemes[] = {u"http", u"https", u"mailto", u"file"};
+
+// True when the text before the first colon is a known scheme. Any other colon is part of a file
+// name, as in "Part 1: Intro.html".
+bool IsAddress(const std::u16string& target) {
+  size_t colon = target.find(u':');
+  if (colon == std::u16string::npos) return false;
+  std::u16string scheme = target.substr(0, colon);
+  for (const char16_t* known : kAddressSchemes) {
+    if (EqualsNoCase(scheme, known)) return true;
+  }
+  return false;
+}
+
 std::u16string ProductFolder(const std::string& base, const char16_t* relative) {
   // Without this an unknown base would yield a relative path that looks usable; callers get an
   // empty string instead.
@@ -201,8 +216,7 @@
   std::u16string target = argument;
   if (target.size() >= 2 && target.front() == u'"' && target.back() == u'"')
     target = target.substr(1, target.size() - 2);
-  bool address = target.find(u':') != std::u16string::npos;
-  if (!address && !target.empty() && target[0] != u'/' && !workingFolder.empty())
+  if (!IsAddress(target) && !target.empty() && target[0] != u'/' && !workingFolder.empty())
     target = CombinePath(workingFolder, target);
   return platform::process::ShellOpen(WideToUtf8(target));
 }
